The raster tests compare filling with AVX2 and without it only for thin strokes drawn afresh, alone or beside a chevron. Marks blended from what a raster kept are never filled without AVX2, neither those kept as levels nor the strength stroke kept for a range of widths. Wide strokes alone and ring arcs are not compared between the two paths either.

Cover these cases, over the whole picture and for marks kept as levels also in flagged squares only. On processors that lack AVX2, a fault there would otherwise show only on screen. Existing checks stay as strict as they are.

The helper `filled` makes a raster, lets its caller add shapes and then calls `raster.fill`, so every picture it returns comes from the ordinary path, which uses AVX2 where the processor has it. A test that wants the other path for more than a round stroke, which `filledStroke` can fill either way, has to build the picture itself. The test that does so has a lambda `fillWith`, and that lambda feeds the pixel comparisons of `withoutAvx2` and `again` against `expected`. All three pictures there are filled straight from a raster that has just been given its shapes.

The program has a second way to put a mark on screen. `MarkRaster` can store a mark in a `Kept` and blend it later through static overloads of `fill` and `fillWithoutAvx2`. The cable flow keeps its strength stroke and chevrons this way between repaints, so on a processor without AVX2 most ticks go through the static `fillWithoutAvx2`. Nothing in the comparisons here calls it. If it read its rows wrongly, these tests would still pass.

A `Kept` also comes in two forms. Most marks are kept as finished levels, but a wide round stroke can be kept as distances, and its half width is then given at blending time. The second form does floating-point work on every blend, so it has its own ways to go wrong. Covering only one form would leave the more intricate one unchecked.

For the distances I do not want to call `keepRound` from a test, because I would have to guess how the frame chooses the reach it passes. The test that draws a strength stroke at changing widths already holds a `Kept` that the frame itself filled, at the very width just drawn. After its existing comparison I can blend that same `Kept` into a fresh copy of the background, once with AVX2 and once without, and compare both with the frame's picture. That checks the data the program really produces.

The half width is in device pixels, and the frame in that test has a pixel scale of 0.9. A stroke 4.0 wide therefore has a half width of 0.5 * 0.9 * 4.0 = 1.8, and one 7.0 wide has 3.15. Before blending I assert that the `Kept` fits an image of 180 by 144 at 0.9 and serves that half width. If the frame ever stops keeping the stroke, the failure then names the cause instead of reporting odd pixels.

The tolerance needs care. The frame may multiply width and scale in another order than I do, which can move the half width by one unit in the last place and so round a pixel's coverage to the neighbouring level. With eight-bit blending, one level of coverage changes the colour's own share by at most one and the background's share by at most one in the opposite direction. Full coverage probably counts as 256 rather than 255, so the top step can be worth two. A bound of two levels in a channel allows for that rounding and nothing visible.

As an example, take a channel value of 200 and coverage multipliers of 100 and 101. The products shifted right by eight bits are 78 and 78, so nothing shows. With a value of 255 they are 99 and 100, which is one level. A block of pixels that is skipped or blended twice at a colour as strong as 0xb0f0a050 over 0xff303840 shows far more than two levels. Today such a fault in the path without AVX2 passes this test, because only `frame.getImage()` and `fresh.getImage()` are compared; with the new expectation it fails.

For the kept levels of thin strokes, the natural place is the existing loop over thin strokes. It already goes through two widths, strokes alone or joined by a chevron, and the whole picture or a checkerboard of squares. I let the reused raster keep each mark in one `Kept` that serves the whole loop, and blend it both ways. Both results must equal `expected` exactly, as `withoutAvx2` and `again` must already. Using a single `Kept` also shows that nothing of the previous mark stays behind in it.

Wide strokes, chevrons and arcs are already described by the table that `marks()` returns, but its entries draw through a `MarkTarget`, not into a raster. I could write a second table of shapes, but the two would drift apart. A small `MarkTarget` that hands each shape on to a `MarkRaster` costs little and lets every entry be filled both ways. It reports a pixel scale of 1, so overlay coordinates are device pixels and the widths pass through unchanged.

The new test then makes four pictures of each mark: afresh with AVX2, afresh without it, and from the kept levels both ways. The two fresh fills may differ by the same two levels, since wide strokes and arcs work out coverage in floating point. The kept one is held to the same bound against the fresh one. The two fills from kept levels must agree exactly, because both start from the same stored bytes and blending them is integer arithmetic.

I do not extend the exact comparison to wide strokes and arcs filled afresh. The declared behaviour is that both paths give the same result, and they probably do to the bit, but nothing here promises identical rounding for those shapes. A test that fails on a compiler's choice of instructions would be a nuisance. The exact comparison for thin strokes stays as it is, so nothing gets looser.

Flagged squares matter here because rows are handled in runs of eight pixels, and a run can reach past the border of its square. I fill each mark once over the whole picture and once over a checkerboard of 7 by 5 squares, which is what 200 by 160 pixels need at 32 pixels a square. In the checkerboard case every pixel of a square that is not flagged must still be the background's in all four pictures. The comparison between pictures alone would miss a fault common to both paths.

A small mark may lie wholly in a square that is not flagged. The stroke from (50, 50) to (53, 52) is in column 1 and row 1, whose sum is even, and the checkerboard flags only odd sums. So I require that something is drawn only when the whole picture takes pixels. Without that requirement an empty raster would satisfy every comparison, since four untouched backgrounds agree perfectly.

To support this, `filled` gains a last parameter `avx2` that defaults to true, so its present callers get the same pictures as now. A sibling helper blends a `Kept` into a copy of the background and works out the columns and rows from the image size in the same way. It sits ahead of the strength stroke's test, because that test needs it before `filled` is declared. One colour is enough for the new test, which keeps the number of pixel reads moderate.

@@ -95,6 +95,47 @@
     table.push_back (arcMark ("ring arc, half", 0.5f * pi, 1.5f * pi, 2.6f));
     table.push_back (arcMark ("ring arc, thin and short", -0.5f * pi, -0.5f * pi + 0.05f * pi, 1.4f));
     return table;
+}
+
+// Hands the shapes of the marks drawn through it to a raster, a device pixel per overlay pixel.
+class RasterMarks : public MarkTarget
+{
+public:
+    explicit RasterMarks (MarkRaster& rasterToFill) : raster (rasterToFill) {}
+    float pixelScale() const override { return 1.0f; }
+    bool wants (juce::Rectangle<float>) const override { return true; }
+    void strokeRound (const Point* points, int count, float width, juce::Colour, MarkRaster::Kept*) override
+    {
+        raster.addRoundStroke (points, count, width);
+    }
+    void strokeChevron (const std::array<Point, 3>& points, float width, juce::Colour, MarkRaster::Kept*) override
+    {
+        raster.addChevron (points, width);
+    }
+    void strokeArc (Point centre, float radius, float from, float to, float width, juce::Colour,
+                    MarkRaster::Kept*) override
+    {
+        raster.addArc (centre, radius, from, to, width);
+    }
+
+private:
+    MarkRaster& raster;
+};
+
+// What was kept of a mark blended into a copy of the background, with AVX2 or without, in the
+// flagged squares or (no flags) in all. `radius` is the half width of a stroke kept as distances.
+juce::Image filledFromKept (const juce::Image& background, const MarkRaster::Kept& kept, juce::Colour colour,
+                            bool avx2, const std::vector<uint8_t>* flags = nullptr, float radius = 0.0f)
+{
+    auto image = background.createCopy();
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    const auto columns = (image.getWidth() + 31) / 32, rows = (image.getHeight() + 31) / 32;
+    const MarkRaster::Squares squares { flags != nullptr ? flags->data() : nullptr, columns, rows };
+    if (avx2)
+        MarkRaster::fill (kept, pixels, colour.getPixelARGB(), squares, radius);
+    else
+        MarkRaster::fillWithoutAvx2 (kept, pixels, colour.getPixelARGB(), squares, radius);
+    return image;
 }
 
 struct Comparison
@@ -239,6 +280,17 @@
         const auto c = compare (frame.getImage(), fresh.getImage(), background);
         EXPECT_GT (c.reference, 0.0);
         EXPECT_EQ (c.maxDifference, 0);
+        // What the frame kept, blended at this width with AVX2 and without, gives the frame's
+        // picture. Coverage rounded to the next level shows as two levels of a channel at most.
+        const auto radius = 0.5f * 0.9f * width;
+        ASSERT_TRUE (kept.fits (180, 144, 0.9f));
+        ASSERT_TRUE (kept.serves (radius));
+        for (const auto avx2 : { true, false })
+        {
+            const auto fromKept = filledFromKept (background, kept, colour, avx2, nullptr, radius);
+            EXPECT_LE (compare (fromKept, frame.getImage(), background).maxDifference, 2)
+                << (avx2 ? "with AVX2" : "without AVX2");
+        }
     }
 }
 
@@ -271,7 +323,7 @@
 }
 
 juce::Image filled (const juce::Image& background, const std::function<void (MarkRaster&)>& add, juce::Colour colour,
-                    const std::vector<uint8_t>* flags = nullptr)
+                    const std::vector<uint8_t>* flags = nullptr, bool avx2 = true)
 {
     auto image = background.createCopy();
     MarkRaster raster;
@@ -279,7 +331,11 @@
     add (raster);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     const auto columns = (image.getWidth() + 31) / 32, rows = (image.getHeight() + 31) / 32;
-    raster.fill (pixels, colour.getPixelARGB(), { flags != nullptr ? flags->data() : nullptr, columns, rows });
+    const MarkRaster::Squares squares { flags != nullptr ? flags->data() : nullptr, columns, rows };
+    if (avx2)
+        raster.fill (pixels, colour.getPixelARGB(), squares);
+    else
+        raster.fillWithoutAvx2 (pixels, colour.getPixelARGB(), squares);
     return image;
 }
 
@@ -673,6 +729,7 @@
         checkerboard[i] = (uint8_t) ((i / columns + i % columns + 1) % 2);
     const std::array<Point, 3> chevron { Point (170.0f, 120.0f), { 176.0f, 126.0f }, { 170.0f, 132.0f } };
     MarkRaster reused;
+    MarkRaster::Kept reusedKept; // holds each mark in turn
     int drawnInFlagged = 0;
     const std::array<const std::vector<uint8_t>*, 2> flagSets { nullptr, &checkerboard };
     for (const auto* flags : flagSets)
@@ -703,6 +760,11 @@
                     const auto expected = fillWith (fresh, true);
                     const auto withoutAvx2 = fillWith (plain, false);
                     const auto again = fillWith (reused, true);
+                    // Kept by the same raster, it blends as drawn afresh, with AVX2 or without.
+                    add (reused);
+                    reused.keep (reusedKept, 200, 140, 1.0f);
+                    const auto fromKept = filledFromKept (background, reusedKept, colour, true, flags);
+                    const auto keptWithoutAvx2 = filledFromKept (background, reusedKept, colour, false, flags);
                     int drawn = 0;
                     for (int y = 0; y < background.getHeight(); ++y)
                         for (int x = 0; x < background.getWidth(); ++x)
@@ -710,6 +772,8 @@
                             drawn += expected.getPixelAt (x, y) != background.getPixelAt (x, y) ? 1 : 0;
                             ASSERT_EQ (withoutAvx2.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << " " << y;
                             ASSERT_EQ (again.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << " " << y;
+                            ASSERT_EQ (fromKept.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << " " << y;
+                            ASSERT_EQ (keptWithoutAvx2.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << " " << y;
                         }
                     // Some strokes lie wholly outside the flagged squares.
                     if (flags == nullptr)
@@ -719,6 +783,55 @@
                     drawnInFlagged += flags != nullptr ? drawn : 0;
                 }
     EXPECT_GT (drawnInFlagged, 0);
+}
+
+TEST (MarkRaster, EveryKindOfMarkFillsAlikeAfreshAndKeptWithAndWithoutAvx2)
+{
+    // Wide strokes, chevrons and arcs as well as thin strokes. Filled afresh, a pixel's coverage
+    // may round to the next level, which shows as two levels of a channel at most; blending the
+    // same kept levels is integer arithmetic and must agree exactly.
+    const auto background = patterned (200, 160);
+    const auto colour = juce::Colour (0xd9f0a050);
+    const int columns = 7, rows = 5;
+    std::vector<uint8_t> checkerboard ((size_t) (columns * rows));
+    for (size_t i = 0; i < checkerboard.size(); ++i)
+        checkerboard[i] = (uint8_t) ((i / columns + i % columns) % 2);
+    const std::array<const std::vector<uint8_t>*, 2> flagSets { nullptr, &checkerboard };
+    for (const auto& mark : marks())
+    {
+        const auto add = [&] (MarkRaster& r) {
+            RasterMarks target (r);
+            mark.draw (target, colour, nullptr);
+        };
+        MarkRaster raster;
+        add (raster);
+        MarkRaster::Kept kept;
+        raster.keep (kept, 200, 160, 1.0f);
+        for (const auto* flags : flagSets)
+        {
+            SCOPED_TRACE (juce::String (mark.name) + (flags != nullptr ? " in flagged squares" : ""));
+            const auto afresh = filled (background, add, colour, flags);
+            const auto withoutAvx2 = filled (background, add, colour, flags, false);
+            const auto fromKept = filledFromKept (background, kept, colour, true, flags);
+            const auto keptWithoutAvx2 = filledFromKept (background, kept, colour, false, flags);
+            const auto c = compare (withoutAvx2, afresh, background);
+            EXPECT_LE (c.maxDifference, 2);
+            EXPECT_LE (compare (fromKept, afresh, background).maxDifference, 2);
+            EXPECT_EQ (compare (keptWithoutAvx2, fromKept, background).maxDifference, 0);
+            if (flags == nullptr) // a small mark may lie wholly outside the flagged squares
+            {
+                EXPECT_GT (c.reference, 0.0);
+                continue;
+            }
+            int changedOutside = 0;
+            for (int y = 0; y < background.getHeight(); ++y)
+                for (int x = 0; x < background.getWidth(); ++x)
+                    if ((*flags)[(size_t) (y / 32 * columns + x / 32)] == 0)
+                        for (const auto* image : { &afresh, &withoutAvx2, &fromKept, &keptWithoutAvx2 })
+                            changedOutside += image->getPixelAt (x, y) != background.getPixelAt (x, y) ? 1 : 0;
+            EXPECT_EQ (changedOutside, 0);
+        }
+    }
 }
 
 TEST (MarkRaster, MarksWithCoordinatesThatAreNotNumbersDrawNothing)
